The decimal reader's tests check a comma-decimal process locale and a NUL inside the text, but the integer reader gets neither check, and the only non-ASCII text it is tried with is an Arabic-Indic digit. Please hold the integer reader to the same standard. Under such a locale it should still read plain digits and refuse grouped or comma-decimal text. It should also refuse a NUL before, between or after digits, full-width digits, a no-break space, units, trailing letters, thousands separators and the infinity and not-a-number words. Coordinate fields rely on both readers, so a slip here would go unnoticed.

The opening comment says that both readers must use up the whole text, and that the integer reader takes only an optional sign and ASCII digits. The tests back this up unevenly. The locale test calls `NumberSyntax::decimal`, and so does the embedded-NUL test, while neither has a counterpart for `NumberSyntax::integer`. If the integer reader were rewritten on top of a locale-aware or NUL-terminated conversion, those two tests would stay green.

The contract itself is not in doubt. `NumberSyntax.h` promises the same reading whatever the user's locale, and it describes the integer form as an optional ASCII sign followed by one or more ASCII digits that fit a signed 64-bit integer, with nothing else allowed. Every expectation I add follows from that sentence, so this is purely a matter of pinning existing behaviour. The reader itself does not need to change.

For the locale I reuse `CommaDecimalLocale`, with the same `isActive()` guard and skip message as the decimal test, because it already handles machines without a German locale and restores the previous one. The interesting text for integers is not "45,5" but "1.000", which is how German writes one thousand. The new test expects "1000" to read as 1000 and "-46" as -46, while "1.000", "1.000.000" and "46,0" give `std::nullopt`. The accepted values matter as much as the refusals, since a reader that refused everything under the locale would otherwise pass.

I could have put these integer expectations inside `decimalIgnoresTheProcessLocale`, which would save creating the locale a second time. I prefer a separate test, because the existing name speaks of the decimal reader only, and a failure should say which reader broke. The cost is small: at worst, a machine without the locale compiles it once more.

The NUL needs its own test because the table builds its strings with `QString::fromUtf16(c.text)`, which stops at the first NUL. Putting "46", a NUL and "7" into the table would therefore just test "46" and expect the wrong thing. As the decimal test does, I build the `QString` from a pointer and an explicit length. For that text the length is 4, and a reader that stops at the NUL would return 46 where the test wants no value. I also cover a NUL at the very end and one at the very start, both with length 3. The trailing one is the easiest to miss, because nothing visible follows it. In the C++ source, a digit straight after `\0` can become part of the octal escape, so I write the digits as a separate adjacent literal and explain that in a comment.

The remaining texts fit the existing table, which already refuses "4.0", "1e3", "0x10" and the Arabic-Indic four. I add full-width digits, a no-break space between digits, a leading tab, a degree sign, trailing letters, both styles of thousands separator and a doubled sign. I also add ".5", "5.", "inf" and "nan", which `decimal` accepts as C literals. They guard against an integer reader that goes through the decimal one and then rounds or casts: "5." would come back as 5 from such a reader, but here it must have no value.

No accepted value changes, and none of the existing checks is weakened. Today, a reader that turned "1.000" into 1000 under a German locale would not be caught by the locale test, since it never calls `integer`. With the new test, that result fails against `std::nullopt`. Likewise, full-width "46" is a text for which the table currently has no row, and it gains one that expects no value.

The opening comment should also mention the locale, since that becomes a checked property of both readers. I extend the sentence about whole texts to say that neither reader follows the process locale, and keep the remark that range checks belong to the callers. The new locale test is skipped where no such locale can be made, just like its decimal neighbour, so the table rows for "1,000" and "1.000" are useful there as well: they run on every machine under whatever locale the process has.

@@ -2,7 +2,8 @@
  * Pins which texts count as numbers when coordinates are typed. The decimal reader takes C-style
  * floating-point literals, including hexadecimal, infinity and not-a-number words; the integer
  * reader takes only an optional sign and ASCII digits. Both must use up the whole text, so blanks,
- * units or trailing letters give no value. Range checks are left to the callers.
+ * units or trailing letters give no value, and neither follows the process locale. Range checks are
+ * left to the callers.
  */
 #include "coordinates/NumberSyntax.h"
 #include "coordinates/CommaDecimalLocale.h"
@@ -84,11 +85,34 @@
     EXPECT_EQ(NumberSyntax::decimal(QStringLiteral("0x1.8p1")), 3.0);
 }
 
+TEST(NumberSyntax, integerIgnoresTheProcessLocale)
+{
+    // German writes one thousand as "1.000". The integer reader must refuse that even when the
+    // process locale would group digits so, and must still read plain digits.
+    const CommaDecimalLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    EXPECT_EQ(NumberSyntax::integer(QStringLiteral("1000")), 1000);
+    EXPECT_EQ(NumberSyntax::integer(QStringLiteral("-46")), -46);
+    EXPECT_EQ(NumberSyntax::integer(QStringLiteral("1.000")), std::nullopt);
+    EXPECT_EQ(NumberSyntax::integer(QStringLiteral("1.000.000")), std::nullopt);
+    EXPECT_EQ(NumberSyntax::integer(QStringLiteral("46,0")), std::nullopt);
+}
+
 TEST(NumberSyntax, decimalRejectsAnEmbeddedNul)
 {
     // The length is passed explicitly so that the NUL gets into the string; without it the text
     // would end there and read as a valid 45.
     EXPECT_EQ(NumberSyntax::decimal(QString(reinterpret_cast<const QChar*>(u"45\0.5"), 5)), std::nullopt);
+}
+
+TEST(NumberSyntax, integerRejectsAnEmbeddedNul)
+{
+    // Not in the table below, because its strings end at the first NUL. The digits after a NUL are
+    // a literal of their own so that they cannot become part of the octal escape.
+    EXPECT_EQ(NumberSyntax::integer(QString(reinterpret_cast<const QChar*>(u"46\0" u"7"), 4)), std::nullopt);
+    EXPECT_EQ(NumberSyntax::integer(QString(reinterpret_cast<const QChar*>(u"46\0"), 3)), std::nullopt);
+    EXPECT_EQ(NumberSyntax::integer(QString(reinterpret_cast<const QChar*>(u"\0" u"46"), 3)), std::nullopt);
 }
 
 TEST(NumberSyntax, integerIsASignAndDigitsThatFitSixtyFourBits)
@@ -118,6 +142,19 @@
         {u"1e3", std::nullopt},
         {u"0x10", std::nullopt},
         {u"\u0664", std::nullopt}, // Arabic-Indic four
+        {u"\uFF14\uFF16", std::nullopt}, // full-width digits
+        {u"4\u00A06", std::nullopt}, // no-break space
+        {u"\t46", std::nullopt},
+        {u"46°", std::nullopt},
+        {u"46abc", std::nullopt},
+        {u"1,000", std::nullopt},
+        {u"1.000", std::nullopt},
+        {u"--4", std::nullopt},
+        // The decimal reader takes these four; the integer reader must not.
+        {u".5", std::nullopt},
+        {u"5.", std::nullopt},
+        {u"inf", std::nullopt},
+        {u"nan", std::nullopt},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
